The field extent tests leave the awkward records mostly unchecked. The failure test says outright that it checks the result alone, so a read that overwrites a target at a malformed number would still pass. We also want these cases pinned down: a comma in a number field's last column or at the record's end, adjacent commas, commas inside text and skipped columns, a malformed number with a comma in or just past its field, and an in-memory text that ends before its integer field. These are the inputs where a regression would silently misalign or corrupt values.

The weakest spot is `FieldWithoutNumberFailsTheLayout`. It reads the record "   12  1.2.3 " with a five-wide integer and an eight-wide decimal, and it asserts that `apply_input_layout` returns false. Its comment admits that only the result is checked. Nothing there states what the caller's variables hold afterwards, although a caller that gets false back probably needs to know which of them it can trust.

The behaviour is well defined, so it can be tested. The records headers promise that a conversion that finds no number leaves its value unchanged, and that the fields after the failing one are left unread. The fields are read in order and reading stops at the first failure, so an integer that stands before the bad decimal has already been stored. That gives three separate facts: the earlier target is filled, the failing target keeps its value, and the later target is not touched.

To show the third fact, the layout needs a field after the decimal, so I give it a `text(1)` and a `letter` variable that starts as '?'. With the present record, the call returns false and the test ends, so `number` could hold anything. With the record "   12  1.2.3 A", the integer takes the first five columns, the decimal takes the next eight, and "A" stands in column 14. The call still returns false, and now `number` must be 12, `x` must still be -1 and `letter` must still be '?'. A read that carried on past the failure would put 'A' in `letter` and be caught.

The failure test covers a bad number that has no comma near it. A comma makes the situation more delicate, because a number field whose full columns do not convert is tried again up to a comma. That second attempt must not turn garbage into a number. For "xy,34XYZ" under `number_then_text`, the five columns are "xy,34", the part before the comma is "xy", and neither is a number. The call must return false, with `number` at -1 and the text target still "????".

The related case is a comma that lies just past the bad field. In "   xy,34AB" the integer field covers "   xy" and the comma is in column 6, outside its extent. If the search for a comma ran over the whole record instead of the extent, the position could move to the wrong place. The text before the comma is bad in either case, so the result is false both ways. What this check pins down is that such a field fails the layout and leaves both targets alone. It does not prove where the search stops, so the comment should claim no more than that.

Next come the boundary positions of a valid comma. The existing case just before `CommaInFirstColumnReadsZero` ends by expecting "34XY", and the one after it deals with an empty integer extent. The opposite edge is a comma in the last column of the field. For "1234,ABCD", the comma is column 5 of a five-wide field, so the field is 1234 and the text must be "ABCD". An off-by-one in how the comma is consumed would give ",ABC" or "BCD " here.

A comma can also be the last character of the record. With "12,", the integer is 12 and the position after the comma equals the record's length, so the text field has no columns at all. It must read as four blanks. I start that target at '?' in every element, because a zeroed or already blank array would make it harder to see whether the read really filled it.

Adjacent commas combine the empty field with the follow-on position twice in a row. I use an integer, a decimal and a `text(1)` with the record ",,6". The first comma ends an empty integer, the second ends an empty decimal, and the text begins at '6'. The expected values are 0, 0.0f and '6'. Choosing a decimal for the second field also checks that an empty decimal extent ended by a comma reads as zero, so I do not need a separate test for that.

Commas should matter to number fields alone, and that deserves a check from the other side. In "   12A,BC", the text field must hold "A,BC" with the comma kept. For skipped columns, I extend `SkippedColumnsAreNotConverted`, which already reads " 1xyz 2" into `a` and `b`. A second read of " 3x,z 4" through the same layout must give 3 and 4. The new digits differ from the first read's 1 and 2, so values left over from that read cannot satisfy the checks.

The in-memory test reads "ATOM     17" and expects 17. I add a second read of "ATOM" through the same layout, which skips six columns and then reads a five-wide integer. The text has only four characters, so it ends within the skipped columns and the integer lies wholly beyond it. It must read as 0. Because `serial` holds 17 from the previous read, the check also shows that the target is really replaced.

I leave out an in-memory read that fails. The headers declare the conversion failure report as not returning, so testing it would mean a death test that depends on the exit status and the report text. That is a different concern from how extents are cut, and `apply_input_layout` exposes the same failure as a plain false. I also keep to short, clearly malformed strings such as "xy" and "1.2.3", so that no check depends on finer rules of the number syntax.

The opening comment describes commas and short records but says nothing about failure. Since the tests now state what happens to the targets, I extend it by one sentence: a number field that holds no number stops the read, and its target and those after it stay as they were. The old remark in the failure test about checking only the result becomes false, so I replace it too. The program itself needs no change, because each expectation follows from behaviour that it already promises.

@@ -1,6 +1,7 @@
 // How an input layout cuts a record into field extents: a comma ends an
 // integer or decimal field early and the next field begins after it, and
-// columns beyond the record's end read as blanks.
+// columns beyond the record's end read as blanks. A number field that holds
+// no number stops the read: its target and those after it stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,25 @@
     EXPECT_EQ(as_string(rest), "34XY");
 }
 
+TEST(FieldExtent, CommaInLastColumnOfFieldIsConsumed) {
+    std::int32_t number = -1;
+    std::array<char, 4> rest{};
+    // The comma is the last of the integer field's five columns. It still belongs to that field, so
+    // the text field starts at "A".
+    ASSERT_TRUE(apply_input_layout<number_then_text>("1234,ABCD", number, rest));
+    EXPECT_EQ(number, 1234);
+    EXPECT_EQ(as_string(rest), "ABCD");
+}
+
+TEST(FieldExtent, CommaAtRecordEndLeavesNextFieldBlank) {
+    std::int32_t number = -1;
+    std::array<char, 4> rest{'?', '?', '?', '?'};
+    // Nothing follows the comma, so the text field lies wholly beyond the record.
+    ASSERT_TRUE(apply_input_layout<number_then_text>("12,", number, rest));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(as_string(rest), "    ");
+}
+
 TEST(FieldExtent, CommaInFirstColumnReadsZero) {
     std::int32_t number = -1;
     std::array<char, 4> rest{};
@@ -52,6 +72,18 @@
     ASSERT_TRUE(apply_input_layout<layout>("12345,6", first, second, rest));
     EXPECT_EQ(first, 12345);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(rest, '6');
+}
+
+TEST(FieldExtent, AdjacentCommasEndOneFieldEach) {
+    static constexpr Field layout[] = {records::integer(5), records::decimal(8, 3), records::text(1)};
+    std::int32_t number = -1;
+    float x = -1;
+    char rest = '?';
+    // Each comma ends one empty number field, and the text field begins after the second comma.
+    ASSERT_TRUE(apply_input_layout<layout>(",,6", number, x, rest));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(rest, '6');
 }
 
@@ -90,6 +122,15 @@
     EXPECT_EQ(as_string(name), "AB  ");
 }
 
+TEST(FieldExtent, CommaInTextFieldIsText) {
+    std::int32_t number = -1;
+    std::array<char, 4> rest{};
+    // Only number fields end at a comma. A text field keeps it and takes its full width.
+    ASSERT_TRUE(apply_input_layout<number_then_text>("   12A,BC", number, rest));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(as_string(rest), "A,BC");
+}
+
 TEST(FieldExtent, SkippedColumnsAreNotConverted) {
     static constexpr Field layout[] = {records::integer(2), records::skip(3), records::integer(2)};
     std::int32_t a = -1, b = -1;
@@ -98,15 +139,41 @@
     ASSERT_TRUE(apply_input_layout<layout>(" 1xyz 2", a, b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // A comma in skipped columns is passed over like any other character.
+    ASSERT_TRUE(apply_input_layout<layout>(" 3x,z 4", a, b));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(FieldExtent, FieldWithoutNumberFailsTheLayout) {
-    static constexpr Field layout[] = {records::integer(5), records::decimal(8, 3)};
+    static constexpr Field layout[] = {records::integer(5), records::decimal(8, 3), records::text(1)};
     std::int32_t number = -1;
     float x = -1;
-    // The decimal field covers "  1.2.3 ", whose second point makes it no number. Only the result
-    // is checked, not what `number` holds after the failure.
-    EXPECT_FALSE(apply_input_layout<layout>("   12  1.2.3 ", number, x));
+    char letter = '?';
+    // The decimal field covers "  1.2.3 ", whose second point makes it no number. The integer before
+    // it is already stored, its own target keeps its value, and the text after it is left unread.
+    EXPECT_FALSE(apply_input_layout<layout>("   12  1.2.3 A", number, x, letter));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(letter, '?');
+}
+
+TEST(FieldExtent, CommaAfterBadNumberStillFailsTheLayout) {
+    std::int32_t number = -1;
+    std::array<char, 4> rest{'?', '?', '?', '?'};
+    // The integer field covers "xy,34", and what stands before its comma is no number either.
+    EXPECT_FALSE(apply_input_layout<number_then_text>("xy,34XYZ", number, rest));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(as_string(rest), "????");
+}
+
+TEST(FieldExtent, CommaBeyondBadNumberStillFailsTheLayout) {
+    std::int32_t number = -1;
+    std::array<char, 4> rest{'?', '?', '?', '?'};
+    // The integer field covers "   xy", which is no number; the comma stands in the column after it.
+    EXPECT_FALSE(apply_input_layout<number_then_text>("   xy,34AB", number, rest));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(as_string(rest), "????");
 }
 
 TEST(FieldExtent, TextInMemoryReadsAsOneRecord) {
@@ -116,6 +183,9 @@
     // are the ones a failure report for such a read would show.
     records::read_internal<layout>("ATOM     17", -5, "Internal Formatted Read", serial);
     EXPECT_EQ(serial, 17);
+    // This text ends within the skipped columns, so the integer field reads as blanks and gives 0.
+    records::read_internal<layout>("ATOM", -5, "Internal Formatted Read", serial);
+    EXPECT_EQ(serial, 0);
 }
 
 }  // namespace
